The test that writes each installed daylight-saving rule as a VTIMEZONE compares only UTC offsets with CCTZ. It should also pin that stepping through such a zone with `nextChange` stops at every change CCTZ gives in the test's sixty years. A skipped change could leave later times with the wrong offset.

The test takes its changes from CCTZ's `next_transition`, starting at `from`, and puts `at - 1`, `at` and `at + 1` for each into `instants`. Its comment says that those instants, together with one every five days and some hours, are where the offsets have to agree. `Zone` also declares `nextChange(utcSeconds, until)`, the first instant after `utcSeconds` at which the offset may change. Nothing in this loop asks for it, so a zone could give correct offsets at each instant and still step over an onset without the loop noticing.

The loop already visits each change in order and has its exact second in `at`, so I put the check there and do not walk the zone separately afterwards. I can't simply require the first answer to equal `at`, because the contract of `nextChange` lets it stop where the offset stays the same. The check therefore keeps asking from each earlier stop until the answer is no longer before `at`, and only then requires it to be `at`. Comparing the two lists of stops one to one would reject a harmless extra stop.

The contract says "up to `until`", which leaves open whether `until` itself counts. Passing `at + 1` keeps the check independent of that reading, and a correct zone still has to answer `at` first. Each search after a zone's first starts at the previous change, so the check also covers that `nextChange` looks strictly after its argument. The stepping relies on that too: an answer that didn't advance would hang the test instead of failing it. Failures are capped at three per zone, so one broken rule doesn't bury the others in output.

Take a zone with New York's rule. Its first change after 2102-01-01 is on 12 March 2102 at 07:00 UTC. At present that second and its two neighbours only join `instants`, and a `nextChange` that returned nothing, or the November change, would go unnoticed. With the check, either answer differs from `at` and is reported with the zone's name and its observances, while an extra stop in February is stepped past and accepted. The comment above the test has to mention the stepping as well, since it describes what the test compares.

@@ -166,7 +166,8 @@
 // rules from the first changes CCTZ gives after 2100, gives CCTZ's offsets
 // for sixty years the rule governs (files list changes to 2037, Gaza's to
 // 2086): every five days and some hours, and a second either side of each
-// change.
+// change. Stepping through the zone with nextChange stops at each of those
+// changes.
 TEST(Zones, EachInstalledRuleWrittenAsAVtimezoneGivesTheTzDatabasesOffsets) {
   namespace fs = std::filesystem;
   static const std::regex footer(
@@ -240,10 +241,22 @@
     std::vector<std::int64_t> instants;
     for (std::int64_t t = from; t < to; t += 5 * 86400 + 3 * 3600 + 7) instants.push_back(t);
     cctz::time_zone::civil_transition change;
+    std::int64_t since = from;
+    int missed = 0;
     for (auto t = instant(from); t < instant(to) && theirs.next_transition(t, &change);) {
       t = theirs.lookup(change.to).trans;
       const std::int64_t at = t.time_since_epoch().count();
       instants.insert(instants.end(), {at - 1, at, at + 1});
+      // nextChange may also stop earlier, where the offset stays the same, but
+      // never steps over a change.
+      auto next = ours.nextChange(since, at + 1);
+      while (next && *next < at) next = ours.nextChange(*next, at + 1);
+      if (next != at && missed++ < 3) {
+        ADD_FAILURE() << name << " (" << posix[1] << ") has no stop at the change at " << at
+                      << ", stepping from " << since << "\n"
+                      << observances;
+      }
+      since = at;
     }
     int mismatches = 0;
     for (const std::int64_t t : instants) {
